The XY plot window draws a grid with ticks, but offers no way to read a value from it. To know how far a point of the trace lies from the centre, or how far apart two points are, the user has to count ticks by eye.

The window's caption should show the pointer's position on the picture, in divisions from the centre. A left press should set a marker that stays through redraws, and the caption should then give the distance from it. A right press should remove the marker. Closing the window should drop it too.

The XY window is passive today. Its constructor sets the caption to the fixed text "XY Plot" and gives each source list a `Click` handler, but it gives `PicXY` no mouse handlers. The picture box raises `MouseDown` and `MouseMove`, and an event without a handler does nothing. Pointing at the trace or pressing on it therefore has no effect.

The grid already defines a usable scale. Ticks fall at 25 * i + 3, so they are 25 pixels apart, and the fifth one lands on 128, which is `kCentre`. One tick step can serve as a division, and a pixel offset divided by `kTickStep` is the number the user currently estimates by eye. I keep the unit at divisions. Volts would require the scale of both channels and the exact mapping inside `outr5::DrawXY`, and I do not want to guess at either.

The reading needs a place in the window. The caption suits this because the toolkit stores it at once and updates the window title lazily, so a burst of pointer moves within one turn of the event loop costs one title layout. The axis labels are a poor fit, since each has a list standing right beside it and already names its axis. A new label would have to be a member of `frmXY`, and that would change the class declaration for a single line of text.

The caption has two forms. Without a marker it reads like "XY Plot  X +2.00  Y +1.00 div", measured from the centre. With a marker it reads "XY Plot  dX +1.00  dY -2.00 div", measured from the marker. Showing both at once would make a long title for a narrow dialog, and the leading d makes clear which reading is meant. X grows to the right and Y grows upward, so the Y difference is taken as reference minus pointer because pixel rows count downward.

Take a left press at pixel (178, 103). Today nothing happens and the caption stays "XY Plot". With the new handlers, hovering there first shows X +2.00 and Y +1.00, because 178 - 128 is 50 and 128 - 103 is 25. The press puts the marker on that pixel and the caption becomes dX +0.00, dY +0.00. Moving on to (203, 153) gives dX +1.00 and dY -2.00.

I do the subtraction in `int` and convert to `double` only for the division. One pixel is 0.04 of a division, so two decimals represent every pixel exactly. An integer zero also converts to positive zero, so the caption never shows "-0.00" when the pointer is level with its reference.

Pointer coordinates arrive as `double` in the box's scale units, which are pixels here. A drag can go on outside the picture, so positions may be negative or lie past the far edge. I clamp them to 0 through 249, the pixels of the 250-pixel picture, and then truncate to the pixel that contains the point. A drag far to the left thus settles at X -5.12 without a marker, instead of reporting a place that the plot does not have.

Hovering should update the reading with no button held, and Qt sends such moves only to widgets with mouse tracking on. The picture box probably turns tracking on itself, but I set it on `PicXY.Widget()` anyway, since repeating the call is harmless and the feature depends on it. Nothing resets the caption when the pointer leaves the picture, so the last reading stays in the title, which is convenient for copying it down.

The marker has to survive redraws. `XYplot` clears the picture every time, so anything painted from the press handler alone would vanish at the next capture. I therefore store the marker's pixel and let `XYplot` paint it as its final layer, after `outr5::DrawXY`, where the trace cannot cover it. The comment above `XYplot` says the trace comes last, so it has to change along with this.

The marker is a pair of lines through its pixel across the whole picture. Solid lines could be taken for the axes, so I use draw style 1, which is dashed, together with the trace's dot colour, which the program already reads from the colour table. That avoids assuming what some other table entry means. The previous draw style is read first and put back afterwards, because the grid on the next pass goes through the same `Line` method and must remain solid.

A press repaints by calling `XYplot` directly instead of `views::RefreshAllViews`. Only this picture changes, and its input is the work area the timing views last filled, so repainting every view would be wasted work. The opening comment describes repainting as going through `RefreshAllViews`, so it needs a sentence about this shorter path. A middle press, or any button value other than plain left or right, does nothing.

A member of `frmXY` would be the obvious home for the marker, but that changes the header for a detail no other code needs. The program reaches this window through `XyWindow()`, which hands out a single instance, so a file-local `std::optional` is sufficient. The drawback is that it outlives the form object. `Form_Unload` runs however the window is closed, so I reset the marker there, next to the line that clears the menu mark. The next window then starts with the plain caption and no marker.

What callers see without a press is the same as before: the constructor sets the same "XY Plot" text, now from a constant that the reading also uses, and `XYplot` paints no extra layer while the marker is empty. That matters because the redraw hook and the existing tests call `XYplot` directly and expect today's picture.

Tests can raise `PicXY.MouseDown` and `PicXY.MouseMove` directly and compare `Caption()`. I would pin down the readings at the centre and at (178, 103), the distance from a marker, and the clamping of a negative coordinate. On the picture, a left press should change pixels along the marker's row, a second `XYplot` call should keep them, and a right press should bring back the earlier snapshot. One more case should unload the window with a marker set, open it again and find the plain caption and an unmarked plot.

@@ -3,10 +3,18 @@
  * item. ApplyXyPlotItem opens or unloads it, the two lists write the chosen sources to
  * math.XySource, and XYplot reads them at the next redraw. Repainting goes through
  * views::RefreshAllViews, which ends by calling XYplot while the menu item is checked.
+ *
+ * The caption reads the pointer's place on the picture in divisions of the grid. A left press
+ * sets a marker from which the distances are then read, a right press removes it; both repaint
+ * this plot alone.
  */
 #include "app/tools/frm_xy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/mainwindow/dso_q7.h"
 #include "app/mainwindow/tool_placement.h"
@@ -27,6 +35,12 @@
 constexpr int kTickStep = 25;
 // Ticks fall at 25 * i + 3, from 28 to 228; the fifth gives 128, exactly kCentre.
 constexpr int kTickFirst = 3;
+constexpr const char* kCaption = "XY Plot";
+// Button masks of the picture's mouse events.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+// Dashed, so that the marker is not taken for the solid axes.
+constexpr int kMarkerStyle = 1;
 constexpr int kListTop = 260;
 constexpr double kFormWidth = 4500; // twips
 constexpr double kFormHeight = 5000;
@@ -42,6 +56,62 @@
     return state::Program().colors.Scolor[static_cast<std::size_t>(i)];
 }
 
+// A pixel of the picture.
+struct PlotPoint {
+    int x;
+    int y;
+};
+
+// The place distances are read from; none until a left press sets it. There is one XY window,
+// and its unload drops the marker.
+std::optional<PlotPoint> marker;
+
+// The pixel under the pointer. A drag may go on outside the picture; it then counts as being at
+// the nearest edge.
+PlotPoint PointAt(double x, double y) {
+    constexpr double last = kPlotSize - 1;
+    return {static_cast<int>(std::clamp(x, 0.0, last)),
+            static_cast<int>(std::clamp(y, 0.0, last))};
+}
+
+// The caption with the reading at `at`: from the marker when there is one, else from the centre.
+// One division is one tick step; X grows to the right and Y upwards.
+std::string ReadingCaption(const PlotPoint& at) {
+    const PlotPoint from = marker.value_or(PlotPoint{kCentre, kCentre});
+    const char* prefix = marker ? "d" : "";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s  %sX %+.2f  %sY %+.2f div", kCaption, prefix,
+                  static_cast<double>(at.x - from.x) / kTickStep, prefix,
+                  static_cast<double>(from.y - at.y) / kTickStep);
+    return text.data();
+}
+
+// Draws the marker as two dashed lines across the picture, leaving the draw style as it was.
+void DrawMarker(tk::PictureBox& picture) {
+    if (!marker) {
+        return;
+    }
+    const std::uint32_t color = Scolor(kDotColor);
+    const int style = picture.DrawStyle();
+    picture.SetDrawStyle(kMarkerStyle);
+    picture.Line(0, marker->y, kAxisEnd, marker->y, color);
+    picture.Line(marker->x, 0, marker->x, kAxisEnd, color);
+    picture.SetDrawStyle(style);
+}
+
+// Left sets the marker, right removes it; any other press does nothing.
+void PressPlot(frmXY& form, int button, const PlotPoint& at) {
+    if (button == kLeftButton) {
+        marker = at;
+    } else if (button == kRightButton) {
+        marker.reset();
+    } else {
+        return;
+    }
+    form.SetCaption(ReadingCaption(at));
+    form.XYplot();
+}
+
 } // namespace
 
 frmXY::frmXY()
@@ -49,7 +119,7 @@
       Label2(*this, "Y Axis") {
     SetScaleMode(tk::ScaleMode::Pixels);
     PicXY.SetScaleMode(tk::ScaleMode::Pixels);
-    SetCaption("XY Plot");
+    SetCaption(kCaption);
     for (int i = 0; i < 2; ++i) {
         cmbXYsrc.Load(i, *this);
         cmbXYsrc[i].Click = [this, i] { cmbXYsrc_Click(i); };
@@ -58,6 +128,14 @@
     cmbXYsrc[0].Move(60, kListTop, 60, 22);
     Label2.Move(140, kListTop, 50, 18);
     cmbXYsrc[1].Move(190, kListTop, 60, 22);
+    // The reading follows the pointer with no button held as well.
+    PicXY.Widget()->setMouseTracking(true);
+    PicXY.MouseDown = [this](int button, int, double x, double y) {
+        PressPlot(*this, button, PointAt(x, y));
+    };
+    PicXY.MouseMove = [this](int, int, double x, double y) {
+        SetCaption(ReadingCaption(PointAt(x, y)));
+    };
 }
 
 void frmXY::Form_Load() {
@@ -69,6 +147,8 @@
 void frmXY::Form_Unload(int& Cancel) {
     (void)Cancel;
     mainwindow::MainWindow().mnuXYplot.SetChecked(false);
+    // The marker goes with the window; the next one opens without it.
+    marker.reset();
 }
 
 // Stores the choice without redrawing. A negative index, meaning no selection, becomes 0, the
@@ -78,8 +158,8 @@
         static_cast<std::uint8_t>(std::max(cmbXYsrc[index].ListIndex(), 0));
 }
 
-// Paints in layers: the background is cleared first, then the grid, and the trace last so that it
-// lies over the grid.
+// Paints in layers: the background is cleared first, then come the grid, the trace over the grid,
+// and last the marker, if one is set, so that the trace never hides it.
 void frmXY::XYplot() {
     auto& p = state::Program();
     PicXY.SetBackColor(Scolor(kBackColor));
@@ -97,6 +177,7 @@
     PicXY.SetForeColor(Scolor(kLineColor));
     outr5::DrawXY(&PicXY.hDC(), p.math.XySource.data(), p.data.DrawWork, p.channels.VOffDex.data(),
                   Scolor(kDotColor));
+    DrawMarker(PicXY);
 }
 
 // Expects the menu item to carry its new mark already, because the redraw at the end plots only
